The accessibility tests check that displays refuse the operator only for a hand-picked list: the error strips and the identification. A display added to the definition later, or one missing from that list, goes unchecked. The opposite case is missing too: if a numeric or string field that the operator should fill in became read-only, these checks would not notice. We want the refusal checked for every control that the definition marks as display-only, on every panel. Every other numeric and string field should be shown to accept operator input, commit it once and keep its accessible name.

The last test loops over a `cases` array written by hand, which ends with the error number, the error string and `COMPANEL_ID` of the COM panel. Whatever is in that array is checked thoroughly, and whatever is not in it is not checked at all. The header comment of the file describes the same limit, because it speaks of the displays of the error strip and the identification. I want the definition to decide which controls count as displays.

The definition already has the necessary information. `ui::CtrlDef` carries an `indicator` flag, documented as meaning that a numeric or string shows what the program sets and cannot be edited by the operator. `SeenText` already branches on `def.indicator`, so this file relies on the flag for names. Using it for the refusal as well means that a new display is covered as soon as someone marks it in the tables, and no second list has to be maintained.

The other half of the gap concerns fields that the operator does fill in. The present loop only ever expects a refusal, so a runtime that made all its spin boxes and line edits read-only would satisfy it completely. An operator could then not enter a program number, and a screen reader would announce the field as read-only. The refusal means more if the same walk also shows that a field without the flag accepts input.

I considered simply replacing the hand-written list with the walk over the definition. That does not work for the second half of the loop, where the program sets -122350 or "Gerät antwortet nicht" and the display must show exactly that. Another numeric display may have a narrower range or a double value, and then the call or the expected text would not fit. So the list stays for what the program sets, and the operator's half becomes a helper that both tests call.

That helper is `ExpectRefusesOperator`. It carries over every check that the loop makes now: the read-only state, no spin arrows, `UIE_BAD_ATTRIBUTE` for a typed value or text, the four keys, the attempt through `setText`, and the missing editable-text and value interfaces. None of them is weakened. The helper also expects zero commits right after the operator's attempts, so a stray commit is reported before the program's own `SetCtrlVal` comes into play. The final `EXPECT_EQ(commits, 0)` in the loop still covers that call.

The present loop has one awkward spot that matters more once the checks run over the whole definition. It takes the result of `queryAccessibleInterface` and reads `accessible->state()` without testing for null, so a control without an interface would crash the test program instead of failing one test. The helper goes through `Accessible` and asserts that the result is not null. A fatal assertion in a helper only leaves the helper, so the list loop wraps the call in `ASSERT_NO_FATAL_FAILURE` before it touches the widget again.

The commit counter has to move. At present it is a static local of the test, because the callback is a lambda without captures that can only reach state off the stack. Two helpers now need the same counter, so it becomes a variable in the unnamed namespace, and `CountCommits` resets it and installs the callback for one control. Keeping the reset and the installation together preserves the present guarantee that a commit counted for one control does not carry over to the next.

Reading what a display shows is written twice today: once in `SeenText` and once as the `shown` lambda, and both try a spin box first and fall back to `QLineEdit`. With the helper, a third copy would appear. I put this in `ShownText`, declared before `SeenText` so that all the users can call it. For a spin box it returns `spin->text()` and otherwise the text of the line edit, which is what both present versions do, so the names expected from `SeenText` do not change.

For the fields that accept input, `ExpectTakesOperator` chooses by `control.kind`. A numeric gets its own `maximum` through `UserCommitValue`, and a string gets "x" through `UserCommitText`. I use the maximum because a fixed number such as 7 could fall outside some field's range, and the hook would then clamp it. The hooks return 0 on success and end with a commit to the callback, so the helper expects 0 and a count of exactly 1.

The accessible name is compared before and after that input. For a field that is not a display, `SeenText` never falls back to the content: it uses the label whose buddy is the widget, or otherwise the window's title. Typing a value must therefore leave the name alone. This is a useful contrast to displays without a label, whose name does follow what they show, and a runtime that mixed up the two rules would be caught here.

Take `COMPANEL_ID` as an example. Today the loop tries to enter 7 or "x", depending on the widget, expects `UIE_BAD_ATTRIBUTE`, and compares the text with what it was before. Under the new code the same steps run, once from the list and once from the walk if its entry carries the flag, which it probably does. For `RENAMEPNL_STRING`, which is probably a plain entry field, nothing in the present loop expects anything. The walk will type "x", expect 0 and a single commit, and expect the name to be what it was.

The walk loads one panel at a time and discards it before the next. Controls that are neither flagged nor of kind `Numeric` or `String` are passed over, so timers, buttons, rings and frames need no special handling. Buttons and rings do take the operator's input, but they cannot be display-only according to the definition's own comment, so the contrast is about the two kinds that can be either. The hooks work on loaded panels that are never displayed, as the present loop already assumes for the refusals.

A walk driven by data can pass without checking anything if the data changes shape. If the flag vanished from the tables, the display branch would never run and the test would still succeed. I therefore count displays and fields separately and expect both to be greater than zero at the end. I avoid fixed totals, because they would bring back a number that has to be updated by hand whenever a panel gains a control.

I do not compare the numeric value after the commit. Int and double fields are read through different overloads of `GetCtrlVal`, and a double is subject to the decimals the field shows, so an exact comparison would be testing conversion and rounding. What matters here is that the operator's input is accepted and reaches the program, and the return code together with the single commit pins that down. The comment at the top of the file also has to change, since it would otherwise describe only the displays.

@@ -1,7 +1,8 @@
 // Every panel of the program as assistive technology reads it: each control
 // is called by the text the operator sees and described by its constant
-// name; the displays of the error strip and the identification take no
-// input from the operator, only from the program.
+// name; the controls that the definition marks as displays take no input
+// from the operator, only from the program, while every other numeric and
+// string takes what the operator enters.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
   for (qsizetype i = 0; i < text.size(); ++i)
     if (text[i] == QLatin1Char('&')) text.remove(i, 1);
   return text;
+}
+
+// What a display shows: the number in a spin box, otherwise the text of a QLineEdit.
+QString ShownText(QWidget* widget) {
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
+  return qobject_cast<QLineEdit*>(widget)->text();
 }
 
 // What the operator sees that names the control, read off the screen: the
@@ -45,12 +52,8 @@
   // A sibling QLabel whose buddy is this widget is the label beside the control.
   for (QLabel* label : widget->parentWidget()->findChildren<QLabel*>())
     if (label->buddy() == widget) return Readable(label->text());
-  // A display with no label beside it is named by what it currently shows; any display that is not
-  // a spin box is read as a QLineEdit.
-  if (def.indicator) {
-    if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->text();
-    return qobject_cast<QLineEdit*>(widget)->text();
-  }
+  // A display with no label beside it is named by what it currently shows.
+  if (def.indicator) return ShownText(widget);
   switch (def.kind) {
     case ui::CtrlKind::Picture:
       // Pictures have no text widget to read, so the word they show is written out by hand.
@@ -69,6 +72,67 @@
 QAccessibleInterface* Accessible(int panel, int control) {
   QWidget* widget = qtui::ControlWidget(panel, control);
   return widget ? QAccessible::queryAccessibleInterface(widget) : nullptr;
+}
+
+// The commits counted since the last CountCommits. It lives outside the tests because the callback
+// is a lambda without captures, which can only reach state that does not live on the stack.
+int commits = 0;
+
+// Starts counting the control's commits from zero, so a commit counted for one control can't carry
+// over to the next.
+void CountCommits(int panel, int control) {
+  commits = 0;
+  InstallCtrlCallback(
+      panel, control,
+      [](int, int, int event, void*, int, int) {
+        if (event == EVENT_COMMIT) ++commits;
+        return 0;
+      },
+      nullptr);
+}
+
+// Neither the operator's keys nor assistive technology change the display.
+void ExpectRefusesOperator(int panel, int control) {
+  CountCommits(panel, control);
+  QAccessibleInterface* accessible = Accessible(panel, control);
+  ASSERT_NE(accessible, nullptr);
+  QWidget* widget = qtui::ControlWidget(panel, control);
+  auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
+  const QString before = ShownText(widget);
+  EXPECT_TRUE(accessible->state().readOnly);
+  // Spin boxes among the displays show no arrows.
+  EXPECT_TRUE(!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons) << "no spin arrows";
+
+  EXPECT_EQ(spin ? qtui::UserCommitValue(panel, control, 7)
+                 : qtui::UserCommitText(panel, control, "x"),
+            UIE_BAD_ATTRIBUTE);
+  // Digit, letter, arrow and Return keys are all tried; none may change the text or fire a commit.
+  for (int key : {Qt::Key_9, Qt::Key_A, Qt::Key_Up, Qt::Key_Return})
+    qtui::UserKeyPress(panel, control, key);
+  // Setting the value through assistive technology has no effect, and the display offers neither
+  // an editable-text nor a value interface.
+  accessible->setText(QAccessible::Value, "7");
+  EXPECT_EQ(accessible->editableTextInterface(), nullptr);
+  EXPECT_EQ(accessible->valueInterface(), nullptr);
+  EXPECT_EQ(ShownText(widget), before);
+  EXPECT_EQ(commits, 0);
+}
+
+// A numeric or string that is no display takes the operator's input and commits it once. Its name
+// is its label or the window's title, so it stays the same whatever is entered.
+void ExpectTakesOperator(int panel, const ui::CtrlDef& control) {
+  CountCommits(panel, control.id);
+  QAccessibleInterface* accessible = Accessible(panel, control.id);
+  ASSERT_NE(accessible, nullptr);
+  const QString name = accessible->text(QAccessible::Name);
+  EXPECT_FALSE(accessible->state().readOnly);
+  // The maximum is a number that the field's own range allows.
+  EXPECT_EQ(control.kind == ui::CtrlKind::Numeric
+                ? qtui::UserCommitValue(panel, control.id, control.maximum)
+                : qtui::UserCommitText(panel, control.id, "x"),
+            0);
+  EXPECT_EQ(commits, 1);
+  EXPECT_EQ(accessible->text(QAccessible::Name), name);
 }
 
 // Every panel of the definition is loaded and every control except timers is checked: its
@@ -173,43 +237,11 @@
                {com, COMPANEL_FEHLERNUMMER},
                {com, COMPANEL_FEHLERSTRING},
                {com, COMPANEL_ID}};
-  // Static because the callback is a lambda without captures, which can only reach state that does
-  // not live on the stack.
-  static int commits = 0;
-  const auto count = [](int, int, int event, void*, int, int) {
-    if (event == EVENT_COMMIT) ++commits;
-    return 0;
-  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.control);
-    // Reset for every display, so a commit counted for one can't carry over to the next.
-    commits = 0;
-    InstallCtrlCallback(c.panel, c.control, count, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusesOperator(c.panel, c.control));
     QWidget* widget = qtui::ControlWidget(c.panel, c.control);
     auto* spin = qobject_cast<QAbstractSpinBox*>(widget);
-    const auto shown = [&] {
-      return spin ? spin->text() : qobject_cast<QLineEdit*>(widget)->text();
-    };
-    const QString before = shown();
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-    EXPECT_TRUE(accessible->state().readOnly);
-    // Spin boxes among the displays show no arrows.
-    EXPECT_TRUE(!spin || spin->buttonSymbols() == QAbstractSpinBox::NoButtons) << "no spin arrows";
-
-    // Neither the operator's keys nor assistive technology change it.
-    EXPECT_EQ(spin ? qtui::UserCommitValue(c.panel, c.control, 7)
-                   : qtui::UserCommitText(c.panel, c.control, "x"),
-              UIE_BAD_ATTRIBUTE);
-    // Digit, letter, arrow and Return keys are all tried; none may change the text or fire a
-    // commit.
-    for (int key : {Qt::Key_9, Qt::Key_A, Qt::Key_Up, Qt::Key_Return})
-      qtui::UserKeyPress(c.panel, c.control, key);
-    // Setting the value through assistive technology has no effect, and the display offers neither
-    // an editable-text nor a value interface.
-    accessible->setText(QAccessible::Value, "7");
-    EXPECT_EQ(accessible->editableTextInterface(), nullptr);
-    EXPECT_EQ(accessible->valueInterface(), nullptr);
-    EXPECT_EQ(shown(), before);
 
     // The program does.
     EXPECT_EQ(spin ? SetCtrlVal(c.panel, c.control, -122350)
@@ -217,10 +249,37 @@
               0);
     // The program's own SetCtrlVal does show up, as a negative number or a string with non-ASCII
     // letters, and still counts no commit.
-    EXPECT_EQ(shown(), spin ? "-122350" : "Gerät antwortet nicht");
+    EXPECT_EQ(ShownText(widget), spin ? "-122350" : "Gerät antwortet nicht");
     EXPECT_EQ(commits, 0);
   }
   for (int panel : {com, status, main}) DiscardPanel(panel);
 }
 
+// The definition says which numerics and strings are displays: those refuse the operator, and all
+// the others take the input.
+TEST(Velt1GuiAccessibility, OfNumericsAndStringsOnlyTheDisplaysRefuseTheOperator) {
+  const ui::Definition& gui = ui::Velt1Gui();
+  qtui::RegisterDefinition(gui);
+  int displays = 0, fields = 0;
+  for (const ui::PanelDef& def : gui.panels) {
+    SCOPED_TRACE(def.constant);
+    const int panel = LoadPanel(0, kFile, def.id);
+    ASSERT_GT(panel, 0);
+    for (const ui::CtrlDef& control : def.controls) {
+      SCOPED_TRACE(control.constant);
+      if (control.indicator) {
+        ++displays;
+        ExpectRefusesOperator(panel, control.id);
+      } else if (control.kind == ui::CtrlKind::Numeric || control.kind == ui::CtrlKind::String) {
+        ++fields;
+        ExpectTakesOperator(panel, control);
+      }
+    }
+    DiscardPanel(panel);
+  }
+  // Without either sort the loop above would pass without having checked it.
+  EXPECT_GT(displays, 0);
+  EXPECT_GT(fields, 0);
+}
+
 }  // namespace
